The screen gallery writes each screen as a separate picture, so anyone reviewing the design has to open the files one by one and cannot judge the screens against each other. I want `screen-gallery FOLDER [en] [overview]`: with the word `overview`, the tool also writes `overview.png` into the folder, showing the pictures of that run at full size on one sheet, with a row for each personality. It should work in Chinese and in English, with the two optional words in either order. Without `overview`, the tool should write the same pictures as today. The usage line should name the new word.

The tool's opening comment gives it two purposes, the README and design review. Separate files suit the README, because each picture is placed on its own. They suit a review less well, because a heading that sits a little lower on one step than on the next only shows when the two pictures are side by side. Nothing in the tool puts them side by side today, so the reviewer has to arrange the files by hand after every run.

The command line has no room for such a request either. `english` is true only when `argc` is 3 and the third argument is exactly `en`, and every other command with an `argc` different from 2 gets the usage line. So `screen-gallery out overview` is refused today, and so is `screen-gallery out en overview`. Both are free to be given a meaning without changing any command that works now.

I make the sheet something to ask for and do not write it on every run. A script that gathers the folder for the README probably expects the pictures it already knows, and an extra large file there would be a surprise. A word on the command line also matches how the language is already chosen. A separate program for the sheet would have to repeat the list of pictures, and the two lists could then drift apart.

For the arguments, I replace the single comparison with a loop over the words after the folder. Each of `en` and `overview` sets its own flag, and a word that is unknown or already given makes the command not understood. The order of the two words therefore does not matter. `screen-gallery out` and `screen-gallery out en` keep their present meaning, and `screen-gallery out en en` is still refused with the usage line, as it is now because its `argc` is 4. The loop runs before `QApplication` is constructed, like the present check, so a bad command still ends before any window system is touched.

The sheet could be composed from the surfaces while the delegates are alive, but I prefer to read the finished files back with `QImage`. `exportPreview` takes a path and answers only whether the file was written, so the files are what the tool really produces. A sheet made from them shows the same pixels that the README would show, and no second way of drawing a screen comes into being. The cost is decoding a handful of PNG files, which is small for a tool that runs on demand.

The layout needs little machinery. I walk the pictures in their order, place each one to the right of the last with a gap of 24 pixels, and let a `QSize` grow to include it and its margin. When `installer` differs from that of the previous picture, the position returns to the left margin and moves down to the height reached so far, which already includes the gap. Because the size grows with the real images, pictures of different sizes neither overlap nor get cut off. I do not scale them, since text shrunk to a thumbnail cannot be reviewed. The background is `palette::ruleGrey()`, so that the edge of a light window remains visible.

As an example, take two installer pictures and one device picture, each 700 by 500 pixels. The installer pictures go to x 24 and x 748, both at y 24. After them the size is 1472 by 548, so the device picture starts at x 24 and y 548. The sheet ends up 1472 by 1072 pixels. Under the present code the same three pictures exist only as three files, and asking for the overview prints the usage line.

This way of starting a row depends on the pictures of one personality standing together in the array. If someone later put a device screen between two installer screens, the sheet would get two extra rows, though no picture would be lost. I could group the entries by personality explicitly, but a short comment above the array is enough for a list that is written by hand, and it also tells the next person that the order has become visible in the output.

Failures follow the tool's existing convention. If a picture cannot be read back, or the sheet cannot be saved, the function answers false and `main` prints `cannot write` with the path of the sheet and returns 1. The separate pictures are complete by then and stay in the folder. A sheet too large for `QImage` to allocate becomes a null image, whose `save` fails, so it ends the same way. One thing to know is that a later run without `overview` does not remove an older `overview.png`, just as the tool does not clean the folder today.

A test should run the tool offscreen with `overview`, with `en overview` and with `overview en`, and expect status 0 and a readable `overview.png` each time. It should check that the sheet is at least as wide as the installer pictures plus their gaps, and taller than one installer and one device picture together. It should also check that a run without the word creates no sheet in an empty folder, and that a repeated or unknown word still returns 2.

@@ -1,5 +1,6 @@
 // Writes a picture of every screen of both personalities, for the README and for design review:
-// screen-gallery FOLDER [en]. The pictures are in Chinese, or in English with "en". The screens are
+// screen-gallery FOLDER [en] [overview]. The pictures are in Chinese, or in English with "en"; with
+// "overview", overview.png shows them all on one sheet, a row for each personality. The screens are
 // built by the application's own code from a state set here, so steps that --preview-step cannot
 // reach are shown too.
 #include "core/identity.h"
@@ -11,9 +12,14 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kalderis;
@@ -33,14 +39,56 @@
     bool setInteger(std::int64_t, const std::string&) override { return false; }
 };
 
+// Puts the pictures, as read back from their files in `folder`, on one sheet with a row for each
+// personality; false when one cannot be read or the sheet cannot be written.
+bool writeOverview(std::span<const Picture> pictures, const fs::path& folder,
+                   const fs::path& file) {
+    constexpr int gap = 24;
+    std::vector<std::pair<QPoint, QImage>> placed;
+    QPoint corner(gap, gap);
+    // What the pictures placed so far take up, with the gap to the right of and below them.
+    QSize size;
+    bool installer = pictures.front().installer;
+    for (const Picture& picture : pictures) {
+        QImage image(QString::fromStdString((folder / picture.file).string()));
+        if (image.isNull())
+            return false;
+        if (picture.installer != installer) {
+            corner = QPoint(gap, size.height());
+            installer = picture.installer;
+        }
+        placed.emplace_back(corner, image);
+        corner.rx() += image.width() + gap;
+        size = size.expandedTo(QSize(corner.x(), corner.y() + image.height() + gap));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(palette::ruleGrey());
+    QPainter painter(&sheet);
+    for (const auto& [position, image] : placed)
+        painter.drawImage(position, image);
+    painter.end();
+    return sheet.save(QString::fromStdString(file.string()), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The language is the command's, never the environment's: the same command draws the same
     // pictures on every machine.
-    const bool english = argc == 3 && std::string_view(argv[2]) == "en";
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: screen-gallery FOLDER [en]\n");
+    bool english = false;
+    bool overview = false;
+    bool understood = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "en" && !english)
+            english = true;
+        else if (word == "overview" && !overview)
+            overview = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: screen-gallery FOLDER [en] [overview]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,6 +97,7 @@
     fs::path folder = argv[1];
     fs::create_directories(folder);
 
+    // The overview keeps this order and starts a row where the personality changes.
     const Picture pictures[] = {
         {"installer-0-welcome.png", true, {.page = Step::welcome}},
         {"installer-1-connection.png", true, {.page = Step::connection}},
@@ -88,5 +137,10 @@
             return 1;
         }
     }
+    const fs::path sheet = folder / "overview.png";
+    if (overview && !writeOverview(pictures, folder, sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
+        return 1;
+    }
     return 0;
 }
